The launch tests start their shell children with the test process's own signal state and the default environment. These tests therefore cannot tell whether `runCmd` honours the signal state and environment it is handed, or quietly passes on the launcher's own. Please cover both. A child should start with exactly the environment given, or with the launcher's own when none is given. It should also get the caller's signal mask and the caller's choice about SIGPIPE, even while the launcher ignores SIGPIPE for itself. The existing cases should keep working unchanged.

`runCmd` takes two inputs that decide what the child starts with: a `CallerSignals` value and an environment. The fixture's `runShell` makes neither of them variable. It always passes `callerSignals()`, which is the test process's own state, and it leaves the environment out, so the default `childEnvironment()` applies. A test written through `runShell` can therefore choose the script and the notification descriptor, and nothing else about the start.

This matters because the values passed are the ones the child would inherit anyway. If `runCmd` ignored its `signals` argument and let the child inherit the mask, a `runShell` test would see the same child. The same holds for an environment argument dropped in favour of the launcher's own. To expose either fault, the value handed over has to differ from the state of the process that calls `runCmd`.

The smallest way to get there is to give `runShell` two trailing parameters whose defaults are what it uses today: `callerSignals()` and `launch::childEnvironment()`. Existing calls with two arguments still compile and start the same child, because `runCmd` has that same environment default. I prefer this to calling `launch::runCmd` directly from the new tests. `runShell` also keeps the guard and records the pid for `TearDown`, and a direct call would have to repeat that bookkeeping.

For the environment, I want an exact comparison. Printing variables from the shell, or running `env`, would mix in what the shell adds, such as `PWD`. `/proc/$$/environ` holds the block the process was started with, so the script copies that file before it sends its message. With the path entry, `SENTRUN_LAUNCH_GIVEN=two words` and `SENTRUN_LAUNCH_EMPTY=` handed over, the expected bytes are those three strings in that order, each followed by a NUL. The value with a blank and the empty value are there because careless copying would damage them first. The path entry also lets the shell find `cat`.

Exact bytes already rule out leftovers, but I also set `SENTRUN_LAUNCH_TEST=own` in the test process and have the script report that variable, or the word `unset`. With the current helper, the only possible result is `own`, since the environment cannot be chosen. With the new parameter, the run without an explicit environment still reports `own`, and the run with the three given entries reports `unset`. Both runs write the same file, so the one with the given environment goes second and its copy is the one compared. The variable is removed from the test process before any assertion can leave the test early.

For signals, the test has to imitate the launcher, which ignores SIGPIPE for itself and must not impose that on the child. So the test process sets SIGPIPE to `SIG_IGN` around the call and restores the previous handler straight after. In one round the caller's state says that SIGPIPE is ignored and SIGUSR1 is blocked; in the other it says neither. The second round is the sharper one for SIGPIPE, because plain inheritance would leave it ignored. The first is the sharper one for the mask, because the test process does not normally block SIGUSR1.

The child reports its `SigBlk` and `SigIgn` values from `/proc/$$/status`. On x86-64 Linux, SIGUSR1 is 10 and SIGPIPE is 13, so the round with both set should show the bits 0x200 and 0x1000 in the respective values, and the other round should show neither. I check only those two bits and not whole values, since the test runner may itself have been started with other signals blocked or ignored. The numbers come from the signal macros, so the check does not depend on the architecture's numbering.

The way the script reads that file needs care. Running `grep` would make the shell wait for a command, and some shells change their own mask during that wait, so the value read could be the shell's and not the one it was started with. A `while read` loop with `case` uses built-ins only and avoids this. The two hexadecimal values travel back in `UniqueName`, which needs no extra file, and an `std::istringstream` parses them, hence the `<sstream>` include.

I leave SIGCHLD out of this test on purpose. `CallerSignals` has a `childIgnored` field too, but common shells install their own SIGCHLD handler at start, so a shell child cannot report what it was given. Checking that field would need a different kind of child, and the comment above the test says why it is absent.

The opening comment of the tests should mention that what the children start with is now covered here, while the view through the real launcher stays with the end-to-end tests. The new cases rest on what `runCmd` already promises: the given environment, the caller's mask, and ignored signals staying ignored. I therefore expect them to pass with the launcher as it is, though that still has to be confirmed by running them with the `/bin/sh` in use.

@@ -1,5 +1,6 @@
-// runCmd against /bin/sh children, the readiness message and the kill; the
-// child's view through the real launcher is in the end-to-end tests.
+// runCmd against /bin/sh children, what they start with included, the
+// readiness message and the kill; the child's view through the real launcher
+// is in the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,10 +53,12 @@
   };
 
   // A child that runs the shell script; the four suffix arguments land in $0..$3.
-  Run runShell(const std::string& script, int notifyRead) {
+  // Unless told otherwise it gets this process's own signal state and environment.
+  Run runShell(const std::string& script, int notifyRead, const launch::CallerSignals& signals = callerSignals(),
+               const std::vector<std::string>& environment = launch::childEnvironment()) {
     guards.push_back(std::make_unique<launch::ChildKillGuard>());
-    auto msg = launch::runCmd({"sh-as-written", "-c", script}, AdmittedPath{"/bin/sh"}, notifyRead, callerSignals(),
-                              *guards.back());
+    auto msg = launch::runCmd({"sh-as-written", "-c", script}, AdmittedPath{"/bin/sh"}, notifyRead, signals,
+                              *guards.back(), environment);
     const launch::Child* child = guards.back()->child();
     if (child) children.push_back(child->pid);
     return {std::move(msg), child};
@@ -201,6 +205,29 @@
                    }));
 }
 
+// Read from /proc, where the environment stands as the child was started with
+// it: the shell adds variables of its own to what it hands on.
+TEST_F(LaunchTest, ChildStartsWithTheEnvironmentGivenElseTheLaunchersOwn) {
+  auto notify = launch::makePipe();
+  ASSERT_TRUE(notify.ok());
+  const std::string script = "cat /proc/$$/environ > " + dir +
+                             "/environ; printf '{\"UniqueName\":\"%s\"}' \"${SENTRUN_LAUNCH_TEST-unset}\" >&3";
+  const std::vector<std::string> given = {support::kPathEntry, "SENTRUN_LAUNCH_GIVEN=two words",
+                                          "SENTRUN_LAUNCH_EMPTY="};
+  std::string expected;
+  for (const auto& entry : given) expected += entry + '\0';
+
+  ASSERT_EQ(::setenv("SENTRUN_LAUNCH_TEST", "own", 1), 0);
+  auto own = runShell(script, notify.value().read.get());
+  auto out = runShell(script, notify.value().read.get(), callerSignals(), given);  // its copy is the one kept
+  ::unsetenv("SENTRUN_LAUNCH_TEST");
+  ASSERT_TRUE(own.msg.ok()) << own.msg.error().text;
+  EXPECT_EQ(own.msg.value().UniqueName, "own");
+  ASSERT_TRUE(out.msg.ok()) << out.msg.error().text;
+  EXPECT_EQ(out.msg.value().UniqueName, "unset");
+  EXPECT_EQ(support::readFile(dir + "/environ").value_or(""), expected);
+}
+
 TEST_F(LaunchTest, UndecodableMessageFailsWithTheDecoderError) {
   auto notify = launch::makePipe();
   ASSERT_TRUE(notify.ok());
@@ -213,6 +240,35 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "<debug> " + support::startupMessage("{\"UniqueName\":1}"));
   EXPECT_EQ(lines[2], "<warning> " + support::undecodedMessage(support::kUniqueNameNotAString));
+}
+
+// The launcher ignores SIGPIPE for itself; the child gets what the caller had.
+// The shell reads its status with built-ins alone, since a shell may change its
+// mask while it waits for a command. SIGCHLD is not asked about: shells catch it.
+TEST_F(LaunchTest, ChildGetsTheCallersMaskAndSigpipeDisposition) {
+  auto notify = launch::makePipe();
+  ASSERT_TRUE(notify.ok());
+  const std::string script =
+      "while read -r key value; do case $key in SigBlk:) blocked=$value;; SigIgn:) ignored=$value;; esac; done "
+      "< /proc/$$/status; printf '{\"UniqueName\":\"%s %s\"}' \"$blocked\" \"$ignored\" >&3";
+  const auto has = [](unsigned long long set, int signal) { return ((set >> (signal - 1)) & 1) != 0; };
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given);
+    launch::CallerSignals signals = callerSignals();
+    signals.pipeIgnored = given;
+    if (given) ::sigaddset(&signals.mask, SIGUSR1);
+    else ::sigdelset(&signals.mask, SIGUSR1);
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    auto out = runShell(script, notify.value().read.get(), signals);
+    ::signal(SIGPIPE, previous);
+    ASSERT_TRUE(out.msg.ok()) << out.msg.error().text;
+    std::istringstream sets(out.msg.value().UniqueName);
+    unsigned long long blocked = 0, ignored = 0;
+    sets >> std::hex >> blocked >> ignored;
+    ASSERT_FALSE(sets.fail()) << out.msg.value().UniqueName;
+    EXPECT_EQ(has(blocked, SIGUSR1), given);
+    EXPECT_EQ(has(ignored, SIGPIPE), given);
+  }
 }
 
 TEST_F(LaunchTest, StartFailuresNameTheAdmittedPath) {
